The value-limit test of the TOML reader does far more string work than its inputs need. For each shape it expands a short template up to 262144 times, each time through a fresh temporary string. It then copies the multi-megabyte body twice, once for the file at the limit and once for the file just over it. Some of the 100000-deep hostile nesting inputs are also recopied while they are put together. Please make building these inputs cheap in time and memory, with the same shapes, limits and expectations still checked.

The expensive part of this code is the loop in the value-limit test. For each `LimitCase` it computes how many units fit under `settings::kMaxNodes`, and then builds a body from that many copies of the unit text. With the shape `k# = 1`, where each unit adds one value and `once` is 0, that is 262144 passes through the inner loop. Whatever happens per pass is therefore multiplied by a quarter of a million.

Each pass constructs a `std::string` from `c.unit`, searches it for `#`, makes another string with `std::to_string`, calls `replace`, searches the whole unit again to learn that no `#` is left, and finally appends the result to `body`. For the longer units, such as the one with `b.c = [1, {d = 2}, []]`, the temporary probably exceeds the small-string buffer of common standard libraries, so it also costs a heap allocation per unit. The position of the `#` is the same in every copy, so searching for it each time is wasted effort.

After the loop the body is copied two more times. `padding(pad) + body` makes `atLimit`, and `padding(pad + 1) + body` makes the text that must be refused. For `k# = 1` the body is 3034618 bytes: six fixed characters per line plus the digits of the numbers 0 to 262143. While the second text is being read, `body`, `atLimit` and that second text are all alive, so about nine megabytes hold what is essentially one file. `body` also grows without a reservation, so it is reallocated and moved several times on the way.

The two texts differ by exactly one top-level key at the front, and that makes the second copy unnecessary. `readToml` takes a `std::string_view`, so I can build only the text that is over the limit, with `pad + 1` padding keys first, and obtain the text at the limit by skipping its first line. The first line always exists, because `pad + 1` is at least 1 even when no padding is needed.

The first shape shows that the count still comes out right. For `[s.t#]` with `k = 1`, `each` is 2 and `once` is 1, so there are 131071 units and `pad` is 1. Today the accepted text starts with `pad0` and the refused one with `pad0` and `pad1`. With a single buffer, the refused text still starts with `pad0` and `pad1`, while the accepted view starts at `pad1`. That view holds one padding key, the table `s`, and 131071 tables with one key each, which makes 262144 values. Only the name of the remaining padding key differs, and no unit in the table uses a key that begins with `pad`.

For `k# = 1` the padding is zero. The buffer begins with `pad0 = 1`, followed by `k0` to `k262143`. The view after the first newline is the same text the test reads today as `atLimit`, and the full buffer is the same text it refuses today. The expected message, `more than 262144 values`, stays as it is.

For the expansion itself, one helper can serve both the padding and the units, because a padding line is just another numbered template, `pad# = 1`. The helper finds the mark once, keeps the text before and after it as views, and appends three pieces per copy. I use `std::to_chars` into a small stack buffer, so no pass constructs a temporary string at all. Keeping `std::to_string` would probably avoid the heap for numbers this short, but writing the digits directly is just as simple here and does not depend on how the library stores short strings.

The helper can also reserve the space in advance. No copy's number has more digits than `count`, so the unit's length plus the width of `count`, multiplied by `count`, is a safe upper bound. For `k# = 1` that is 13 bytes for each of 262144 copies, or 3407872 bytes, slightly more than needed. I prefer this small surplus to summing the exact digit counts, which would add arithmetic that the reader has to verify for no real benefit.

Splitting at one mark is narrower than the present `find` and `replace` loop, which would fill in any number of `#` characters or none. Every unit in the table has exactly one, but a later one might not. A template without the mark would be written twice per copy, and a second mark would remain in the text and start a TOML comment. The helper therefore asserts that there is exactly one `#` before it writes anything, and the comment on `unit` states the same rule. The assertion runs once per call, outside the loop.

I considered keeping one buffer across all the cases and clearing it between them. In C++17, however, `reserve` with a size below the current capacity is a request to shrink, so the small reservation for the padding could give the large buffer away again. A fresh string for each case has no such subtlety, and at most a few short padding lines move when the unit reservation enlarges it.

The hostile nesting inputs have a smaller form of the same waste. `repeat` reserves exactly what it writes, so joining `[` or `a = ` in front of its result generally means copying 100000 or more characters again. `repeat` already accepts a `prefix` for this purpose, and passing it lets the opening text go into the buffer first. The bracket and brace cases can nest one call as the prefix of the other, so the closing half is appended directly. The resulting strings are identical: the brace case is still `a = `, 100000 times `{b = `, a `1` and 100000 closing braces. A short suffix such as `a]` may still cause one reallocation, which I accept for readable entries.

What the tests pin down does not move. Every shape is still accepted at exactly the limit and refused with one value more, and every hostile input must still fail. No separate test for the helper is needed, because a wrong count would break one of the two expectations for its shape. Parsing probably still takes most of the time in the value-limit test, and that belongs to the reader. What improves here is the cost of preparing its inputs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,11 +19,25 @@
 using settings_test::repeat;
 using settings_test::treeText;
 
-// `count` top-level keys, each with a value.
-std::string padding(size_t count) {
-  std::string text;
-  for (size_t i = 0; i < count; ++i) text += "pad" + std::to_string(i) + " = 1\n";
-  return text;
+// Appends `unit` to `text` `count` times, with the copy's number, from 0, in place of its '#'.
+// The inputs at the value limit take up to 2^18 copies, so no copy makes a string of its own.
+void appendNumbered(std::string& text, std::string_view unit, size_t count) {
+  ASSERT_EQ(std::count(unit.begin(), unit.end(), '#'), 1) << unit;
+  const size_t mark = unit.find('#');
+  const std::string_view before = unit.substr(0, mark);
+  const std::string_view after = unit.substr(mark + 1);
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  const auto decimal = [&digits](size_t number) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return std::string_view(digits, static_cast<size_t>(end - digits));
+  };
+  // No number is wider than `count`, so this one reservation holds every copy.
+  text.reserve(text.size() + count * (unit.size() + decimal(count).size()));
+  for (size_t i = 0; i < count; ++i) {
+    text += before;
+    text += decimal(i);
+    text += after;
+  }
 }
 
 TEST(TomlReader, Grammar) {
@@ -110,10 +127,11 @@
   const std::string hostile[] = {
       repeat("a.", 100000) + "a = 1",
       repeat("\"a\" . ", 100000) + "a = 1",
-      std::string("[") + repeat("a.", 100000) + "a]",
-      "[[" + repeat("a.", 100000) + "a]]",
-      "a = " + repeat("[", 100000) + repeat("]", 100000),
-      "a = " + repeat("{b = ", 100000) + "1" + repeat("}", 100000),
+      // What comes first is passed as the prefix, so that the long part is written in place.
+      repeat("a.", 100000, "[") + "a]",
+      repeat("a.", 100000, "[[") + "a]]",
+      repeat("]", 100000, repeat("[", 100000, "a = ")),
+      repeat("}", 100000, repeat("{b = ", 100000, "a = ") + "1"),
       std::string("[") + repeat("a.", 40) + "a]\n" + repeat("b.", 40) +
           "b = 1",  // 82 tables deep in all
   };
@@ -132,7 +150,7 @@
 // read, whatever its shape, and one more value is refused.
 TEST(TomlReader, ValueLimitCountsWhatTomlDefines) {
   struct LimitCase {
-    std::string_view unit;  // '#' stands for the unit's number
+    std::string_view unit;  // its one '#' stands for the unit's number
     size_t each;            // the values each unit adds
     size_t once;            // and those the first one adds besides
   };
@@ -149,18 +167,16 @@
   for (const LimitCase& c : cases) {
     const size_t units = (limit - c.once) / c.each;
     const size_t pad = limit - c.once - units * c.each;  // top-level keys that fill up the limit
-    std::string body;
-    for (size_t i = 0; i < units; ++i) {
-      std::string unit(c.unit);
-      for (size_t at; (at = unit.find('#')) != std::string::npos;) {
-        unit.replace(at, 1, std::to_string(i));
-      }
-      body += unit;
-    }
-    const std::string atLimit = padding(pad) + body;
+    // One text serves both sides of the limit: its first line is the one value too many, and
+    // the rest is a file of exactly the limit.
+    std::string text;
+    appendNumbered(text, "pad# = 1\n", pad + 1);
+    appendNumbered(text, c.unit, units);
+    const std::string_view over = text;
+    const std::string_view atLimit = over.substr(over.find('\n') + 1);
     EXPECT_TRUE(settings::readToml(atLimit).ok()) << c.unit;
-    const std::string over = treeText(settings::readToml(padding(pad + 1) + body));
-    EXPECT_NE(over.find("more than 262144 values"), std::string::npos) << c.unit << ": " << over;
+    const std::string got = treeText(settings::readToml(over));
+    EXPECT_NE(got.find("more than 262144 values"), std::string::npos) << c.unit << ": " << got;
   }
 }
 
